In the data-locks end-to-end test, stepsByTask walks the task file by hand, although the end-to-end helpers already provide the task rows in ID order. Simplify it so that its own code is only about counting script steps, with the same map returned for the same folder.

stepsByTask does two jobs inside one withFiles call. It first opens SCHEDULE, sets a walk on KeyID, and copies each ID and Description into a vector of pairs named found. Only then does it walk SCRIPTING and count the steps for each pair. The first half duplicates e2etest::taskRows, which QvProgram.h declares as giving every task row in ID order. A reader has to work through an extra open and walk before reaching the part that matters, which is the count.

I take the rows from taskRows and loop over them directly, so found and the SCHEDULE handling go away. I call taskRows before withFiles and not inside the lambda, because it takes the folder and probably opens its own file set. Calling it first keeps the two sets from being open at once. Another way would be to keep one file set and move the SCHEDULE walk into a local function, but that would only relocate the duplicate. The step reference refers to the same record buffer for every task, so I also obtain it once, next to scripting.

The result should not change. For a folder with task 1, "Four steps", holding four steps, the present code stores the pair (1, "Four steps") and then sets the key "Four steps #1" to 4. The new code builds the same key from task.Description and id, with the same count. A task with ID 2 and no steps still gets an entry with 0, because the assignment to steps runs whether or not the inner walk finds anything. I keep id as a local copy of task.ID, since the inner loop compares it with step.ID after each next has overwritten the buffer.

No new test is needed, because this is itself a test helper. The expectations that compare its map exactly should stay as they are, and they pin both the keys and the counts. The one thing to check is that taskRows includes every row without filtering, which its comment says it does.

@@ -67,29 +67,23 @@
 
 // The steps of each task, by description.
 std::map<std::string, int> stepsByTask(e2etest::QvDataFolder& folder) {
+    const std::vector<data::SCHEDULE> tasks = e2etest::taskRows(folder);
     std::map<std::string, int> steps;
     folder.withFiles([&](data::QvFileSet& files) {
-        files.Access<data::SCHEDULE>().Open();
         files.Access<data::SCRIPTING>().Open();
-        runtime::DataFile& tasks = files.File<data::SCHEDULE>();
         runtime::DataFile& scripting = files.File<data::SCRIPTING>();
-        tasks.set(data::SCHEDULE::KeyID);
-        std::vector<std::pair<std::int32_t, std::string>> found;
-        while (tasks.next() == runtime::ErrorCode::NoError)
-            found.emplace_back(files.record<data::SCHEDULE>().ID,
-                               std::string(runtime::text(files.record<data::SCHEDULE>().Description)));
-        for (const auto& [id, description] : found) {
-            data::SCRIPTING& step = files.record<data::SCRIPTING>();
+        data::SCRIPTING& step = files.record<data::SCRIPTING>();
+        for (const data::SCHEDULE& task : tasks) {
+            const std::int32_t id = task.ID;
             step.ID = id;
             step.Sequence = 0;
             int count = 0;
             if (scripting.setFromBuffer(data::SCRIPTING::KeyID) == runtime::ErrorCode::NoError)
                 while (scripting.next() == runtime::ErrorCode::NoError && step.ID == id)
                     ++count;
-            steps[description + " #" + std::to_string(id)] = count;
+            steps[std::string(runtime::text(task.Description)) + " #" + std::to_string(id)] = count;
         }
         files.Access<data::SCRIPTING>().Close();
-        files.Access<data::SCHEDULE>().Close();
     });
     return steps;
 }
